The runner tests put no limit on how long the parent waits for its child. If the application hangs before it closes its output, reading blocks for ever, and the whole suite stalls without naming a cause. A test that gives up early also leaves its child running. Every wait for a child should be bounded, a stuck child should fail its test with a result of its own, and no started child should survive its test. A failed test should show what the child printed, and a death by signal should report which signal it was.

The fixture reads the child through a `FILE*` that `start()` makes with `fdopen`, and `readLine` calls `fgets` on it. `fgets` returns when a line is complete, when the buffer is full, or when the pipe reaches end of file. A child that stays alive and silent gives none of the three, so the parent sleeps in that call with nothing to wake it. Both `readTo` and `finish` loop over `readLine`, so both inherit the problem.

This matters here more than in most test files, because the subject is the start and stop of a process. The likely regressions are a stop signal that is lost, a thread that is never joined, or a constructor that waits for a device for ever. The first and the last of them show up as a child that does not end, and that is the one outcome the fixture cannot report.

Take a child that prints the halt prompt and then sleeps in `pause()` without looking at the stop. Today `readTo` finds the prompt, and `finish` then enters `fgets` and never comes back. With a limit of 200 ms on the wait, `finish` should kill that child after about 200 ms and return a value that no exit status can equal. I choose -1000 for it.

The second gap is the cleanup. The destructor only closes the stream. When an `ASSERT_TRUE(readTo(...))` fails, the test body returns before `finish`, so nobody signals the child or collects its status. Unless it ends for a reason of its own, it runs on as a leftover process beside the later tests. The destructor should therefore kill and reap whatever is still there, before it closes the descriptor.

The third gap is the result itself. `finish` returns -1 for any child that did not exit normally, so an abort and a kill look the same. Returning the signal number negated keeps the `int` and the existing comparisons with 0 and 1, and it says more. A child ended by SIGKILL gives -1 today and would give -9, and one ended by SIGABRT would give -6. The timeout value and the value for a child that never started lie far outside that range.

I consider an `alarm()` in the child first, since it would be short. But it puts a foreign signal into a process whose signal handling is exactly what these tests examine, and a timeout would be hard to tell from a genuine death by SIGALRM. A watchdog thread in the parent is no better, because `start()` forks, and a fork from a process with extra threads is something to avoid. The limit belongs in the parent's own read.

That means `poll` on the pipe with the time that is left, followed by `read`. `poll` does not combine well with `fgets`: stdio may already hold complete lines in its buffer while the descriptor looks empty, and `poll` would then wait for data that has arrived. So the `FILE*` gives way to the plain descriptor, and a `std::string` called `pending` holds the bytes that are not yet split into lines.

The split has to keep what `fgets` provides. A newline is dropped from each line, and every line still goes into `lines`. A last line without a newline must still count, so at end of file a non-empty `pending` gets the missing newline and is delivered by the next pass. One detail improves as a side effect: `fgets` with a buffer of 1024 cuts a longer line into pieces, while the accumulated string keeps it whole.

The deadline is fixed once at the start of each `readTo` or `finish` call, not renewed for every line. If it were renewed, a child that logs in an endless loop would never run out of time. For the same reason the wait checks the clock before it polls: with data always available, `poll` would succeed every time and the limit would never apply. I use the steady clock, so a change of the system time cannot shorten or stretch the wait.

The default limit should be generous, because a slow machine or a sanitizer build must not turn a sound child into a failure. I take 60 seconds per call and store it in a fixture member, so a test about the limit can lower it. When `readTo` runs out of time it returns false but leaves the child alone, because the caller may still want to signal it. `finish` is the last word on the child, so it kills.

End of file does not strictly prove that the process has gone, as a child could close both streams and live on. The `waitpid` in `finish` therefore needs the same deadline. I poll it with `WNOHANG` and sleep 1 ms between tries. In the ordinary case the child is already leaving when its end of the pipe closes, so this should cost a millisecond or so at most.

The cleanup needs care with the pid. `child` starts at -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The helper must refuse anything that is not positive, and `child` has to return to -1 as soon as its status is taken, so that a recycled number is never signalled. The same guard lets `finish` report a child that never started, where today it would pass a null stream to `fgets`.

A bare -1000 still does not say where the child stopped. The collected lines do, so `TearDown` prints them to standard error when the test has failed. Standard error is the better stream for this, because it is unbuffered and leaves nothing behind that a later fork could copy into the next child's output. A passing test prints nothing extra.

Three tests should pin this down. In one, the session never takes the stop: `finish` must return the timeout value, no sooner than the limit, and a further `waitpid` on that pid must fail because the child is reaped. In another, `readTo` gives up on a line that never comes, and the child must still stop in order with status 0 afterwards. In the last, the session sends SIGKILL to its own process, and `finish` must return `-SIGKILL` with the halt prompt among the lines read.

@@ -2,12 +2,14 @@
 // writes its two streams into one pipe.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Steady = std::chrono::steady_clock;
 
 // /proc/self/task lists one entry per thread of the process.
 long threadCount() {
@@ -70,11 +73,24 @@
         paceCard(scope.card);
     }
     ~RunnerTest() override {
-        if (output) std::fclose(output);
+        // A test that gave up early has left its child running.
+        endChild();
+        if (output >= 0) close(output);
+    }
+    // Shows beside a failure what the child has said.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Standard error is unbuffered, so a later child inherits none of this.
+        for (const std::string& line : lines)
+            std::fprintf(stderr, "child: %s\n", line.c_str());
     }
 
     // Statuses of a child, beside the application's own.
     static constexpr int kThreadsLeft = 71;
+
+    // Results of finish() without a status, outside the exit statuses and the negated signals.
+    static constexpr int kTimedOut = -1000;
+    static constexpr int kNoChild = -1001;
 
     void start() {
         int ends[2];
@@ -106,26 +122,34 @@
         // The parent closes its write end, so reading returns end of file once the child has
         // closed its own.
         close(ends[1]);
-        output = fdopen(ends[0], "r");
-    }
-    // Reads on to this line; false when the child ended before.
+        output = ends[0];
+    }
+    // Reads on to this line; false when the child ended or the patience ran out before. The child is
+    // left as it is.
     bool readTo(const std::string& wanted) {
+        const auto deadline = Steady::now() + patience;
         std::string line;
         // Every line read is kept in lines, so has() and starting() see it later.
-        while (readLine(line))
+        while (readLine(line, deadline) == Reading::Line)
             if (line == wanted) return true;
         return false;
     }
-    // The exit status when the child has said all; -1 when it did not exit by itself.
+    // The exit status when the child has said all, or the negated number of the signal that ended it.
+    // A child that outlasts the patience is killed: kTimedOut. kNoChild when none was started.
     int finish() {
+        if (child <= 0) return kNoChild;
+        const auto deadline = Steady::now() + patience;
         std::string line;
         // Reads to end of file before waiting, so the child never blocks on a full pipe.
-        while (readLine(line)) {
-        }
+        Reading reading = Reading::Line;
+        while (reading == Reading::Line)
+            reading = readLine(line, deadline);
         int status = 0;
-        waitpid(child, &status, 0);
-        // -1 when a signal ended the child.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reading == Reading::TimedOut || !reapUntil(deadline, status)) {
+            endChild();
+            return kTimedOut;
+        }
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
     bool has(const std::string& line) const { return std::count(lines.begin(), lines.end(), line) > 0; }
     Lines starting(const std::string& text) const {
@@ -138,20 +162,71 @@
     TemporaryFolder folder;
     CardScope scope;
     tvk::Platform platform;
+    // -1 before the start, and again once the child's status is taken.
     pid_t child = -1;
+    // The longest that one call of readTo() or finish() waits; far more than a sound child needs.
+    std::chrono::milliseconds patience{60000};
     Lines lines;
 
 private:
-    bool readLine(std::string& line) {
-        char buffer[1024];
-        if (!std::fgets(buffer, sizeof buffer, output)) return false;
-        line = buffer;
-        // The newline fgets keeps is dropped before the line is stored.
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        lines.push_back(line);
+    enum class Reading { Line, End, TimedOut };
+
+    // Takes the child's next line, without its newline, and stores it in lines.
+    Reading readLine(std::string& line, Steady::time_point deadline) {
+        if (output < 0) return Reading::End;
+        for (;;) {
+            const std::size_t newline = pending.find('\n');
+            if (newline != std::string::npos) {
+                line = pending.substr(0, newline);
+                pending.erase(0, newline + 1);
+                lines.push_back(line);
+                return Reading::Line;
+            }
+            if (!waitForOutput(deadline)) return Reading::TimedOut;
+            char buffer[1024];
+            const ssize_t count = read(output, buffer, sizeof buffer);
+            if (count > 0) {
+                pending.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                if (pending.empty()) return Reading::End;
+                // A last line that the child left without its newline counts as well.
+                pending += '\n';
+            }
+        }
+    }
+    // True when there is something to read or the child has closed its end; false past the deadline.
+    bool waitForOutput(Steady::time_point deadline) const {
+        pollfd end{output, POLLIN, 0};
+        for (;;) {
+            // Asked before each poll, so a child that never stops talking runs out of time too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+            if (left.count() <= 0) return false;
+            const int ready = poll(&end, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+    // Takes the status of the child once it has ended; false when it still runs at the deadline.
+    bool reapUntil(Steady::time_point deadline, int& status) {
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (Steady::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        child = -1;
         return true;
     }
-    std::FILE* output = nullptr;
+    // Kills a child whose status has not been taken, and takes it.
+    void endChild() {
+        // To kill(2), -1 means every process there is.
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+    // The read end of the pipe, and what was read from it beyond the last whole line.
+    int output = -1;
+    std::string pending;
 };
 
 TEST_F(RunnerTest, StartsWithItsVersionAndBuildsInOrder) {
@@ -328,6 +403,46 @@
     EXPECT_TRUE(has("AudioAlsaPcm: Detected 1 xruns."));
 }
 
+TEST_F(RunnerTest, AChildThatNeverEndsIsKilledWhenThePatienceRunsOut) {
+    // The session never takes the stop, so the application does not return.
+    platform.session = [](Model&, tvk::StopSignal&) {
+        for (;;)
+            pause();
+    };
+    start();
+    ASSERT_TRUE(readTo("Press Ctrl+C to halt..."));
+    const pid_t pid = child;
+    kill(pid, SIGUSR1);
+    patience = std::chrono::milliseconds(200);
+    const auto before = Steady::now();
+    EXPECT_EQ(finish(), kTimedOut);
+    EXPECT_TRUE(Steady::now() - before >= patience);
+    EXPECT_FALSE(has("AudioProcessor: destructor called"));
+    // Its status is taken already, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+}
+
+TEST_F(RunnerTest, GivingUpOnALineLeavesTheChildRunning) {
+    start();
+    ASSERT_TRUE(readTo("Press Ctrl+C to halt..."));
+    const auto usual = patience;
+    patience = std::chrono::milliseconds(200);
+    EXPECT_FALSE(readTo("main: a line that never comes"));
+    // The child still stops in order when it is asked to.
+    patience = usual;
+    kill(child, SIGUSR1);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_TRUE(has("AudioProcessor: destructor called"));
+}
+
+TEST_F(RunnerTest, AChildEndedByASignalReportsWhichOne) {
+    platform.session = [](Model&, tvk::StopSignal&) { kill(getpid(), SIGKILL); };
+    start();
+    EXPECT_EQ(finish(), -SIGKILL);
+    // What it said before is kept.
+    EXPECT_TRUE(has("Press Ctrl+C to halt..."));
+}
+
 TEST(ProductPlatform, IsTheAmplifiersOwnPathsAndDevices) {
     const tvk::Platform platform = tvk::productPlatform();
     EXPECT_EQ(platform.homeRoot, "/home/root");
